RunOptimize works out and prints the optimisation estimate inline, in the middle of handling the command. Its record and change counts stay in scope after the change lists they describe begin to be emptied. Separate reporting the estimate from running the command, so that the main flow is easier to read and those figures live only where they are used. The printed text and its timing must stay the same.

RunOptimize sums the records of HomeData and OrgData, sums the sizes of HomeChanges and OrgChanges, passes both totals to EstimateOptimisation, prints three lines and flushes stdout. All of that is reporting, yet it sits between the check that ends in kExitFailure and the code that starts to empty the change lists. The five steps produce three locals, records, changes and estimates, and they serve only the printf. They nevertheless remain visible in the rest of the function. The awkward one is changes: once store.HomeChanges.clear() has run, it no longer agrees with the store, and nothing in the code marks it as a figure from earlier.

I move the whole step into a function in front of RunOptimize, PrintEstimates, which takes the store by const reference and returns nothing. The three locals then end with it, and the const parameter makes clear that reporting does not alter the store. A plain inner block in RunOptimize would limit the scope as well, but it would leave the function just as long and the step without a name. Returning the counts to the caller would keep alive the very values I want to confine. I also leave the clearing of the change lists in RunOptimize, because it prepares the rebuild and a function that prints should not empty its argument.

The order matters. PrintEstimates reads the sizes of the change lists, so it has to run before they are cleared, and the call therefore stands exactly where the inline code stands now. I state that requirement in the comment above the function, since the dependency is less obvious once the counting is out of sight. The flush moves along with the printf, so the figures still leave the buffer before the work that follows. I add a short comment there, because a lone fflush looks removable.

Take a store with 3 records in HomeData, 2 in OrgData, one entry in HomeChanges and none in OrgChanges. The present lines compute records as 5 and changes as 1, and the first printed line is "Записей: 5, изменений: 1." PrintEstimates computes the same sums from the same store and prints the same line. The difference is afterwards: today changes is still 1 in RunOptimize when HomeChanges.size() is already 0, while with the new function no such local exists there. With both change lists empty, the first line ends in "изменений: 0." either way, since there is no special case for zero.

The function can live beside RunOptimize without any new include, as it uses only calls that are already made here. A test should pin down the output of the command on a base with entries in its change section: the change count must be the real one and not 0, which is what a call placed after the clearing would give. A comparison of the three estimate lines before and after covers the rest, because the format string and its arguments are carried over as they stand.

@@ -26,6 +26,22 @@
     "  --force     оптимизировать и базу, открытую в окне программы (без\n"
     "              него команда отказывается с кодом выхода 3)\n";
 
+// Prints how much the store holds and what optimising it should gain. The
+// change lists are counted here, so this comes before they are cleared.
+void PrintEstimates(const RecordStore& store) {
+  const size_t records =
+      store.HomeData.CountRecords() + store.OrgData.CountRecords();
+  const size_t changes = store.HomeChanges.size() + store.OrgChanges.size();
+  const OptimiseEstimates estimates = EstimateOptimisation(records, changes);
+  std::printf(
+      "Записей: %zu, изменений: %zu.\n"
+      "По грубой оценке скорость загрузки базы возрастет в%s раз,\n"
+      "памяти понадобится в%s раза меньше.\n",
+      records, changes, estimates.speed.c_str(), estimates.memory.c_str());
+  // The user sees the figures before the rebuild starts, not after it.
+  std::fflush(stdout);
+}
+
 int RunOptimize(const std::vector<std::string>& words) {
   Arguments args;
   std::string error;
@@ -48,16 +64,7 @@
     return kExitFailure;
   }
 
-  const size_t records =
-      store.HomeData.CountRecords() + store.OrgData.CountRecords();
-  const size_t changes = store.HomeChanges.size() + store.OrgChanges.size();
-  const OptimiseEstimates estimates = EstimateOptimisation(records, changes);
-  std::printf(
-      "Записей: %zu, изменений: %zu.\n"
-      "По грубой оценке скорость загрузки базы возрастет в%s раз,\n"
-      "памяти понадобится в%s раза меньше.\n",
-      records, changes, estimates.speed.c_str(), estimates.memory.c_str());
-  std::fflush(stdout);
+  PrintEstimates(store);
   // The working tables hold the changes now; their entries (millions,
   // perhaps) are not needed to rebuild the base.
   store.HomeChanges.clear();
